The form-switch easing tests only cover a racer running at 14 towards 20, and they stop at the values set at the moment of the switch. No test shows that an ease which starts part way along its curve then carries on from that point. If it restarted from the beginning, the slowdown would take too long and the tests would still pass. Please cover more starting situations for a switch, including a racer already at its target speed. Also check, for both speeding up and slowing down, that a part-way ease continues along the authored curve to the new target.

The switch test sets the player's `currentSpeed` to 14 and its `targetSpeed` to 20, gives Spiderman a table speed from the parameter, and calls `ChangeSuperHero`. It then reads `previousSpeed`, `targetSpeed`, `speedTimerT`, `speedTime` and `canSnap` straight away. No physics step runs after the switch, so the test covers where the ease is set to start and nothing about what follows.

Only the new target varies between the two cases. With target 30 the expected `speedTimerT` is 0, and with target 10 it is 0.6. Both follow from placing the speed between the old and new targets: 14 lies outside the span from 20 to 30, while from 20 down to 10 it is six tenths of the way. Because 14 and 20 are literals in the test body, no other starting situation can be expressed.

That leaves two gaps in the start values. A racer that has reached its target and then switches is the ordinary situation in a race, and neither case covers it. A racer that is part way along an upward span is missing too: the only non-zero start today is on the way down. An implementation that handled only downward spans correctly would pass both present cases.

The larger gap is what happens afterwards. `RecordEase` and `ExpectFollowsCurve` already compare every recorded step with a curve, and the existing slowdown test uses them on an ease of about 2 seconds, which is the full length. If the controller computed 0.6 at the switch and the easing then began again from 0, I see nothing in these checks that would notice.

I therefore make the starting speed and the old target part of `SwitchCase`, next to the new target and the expected start. The setup moves into a small helper, `SwitchWhileRunning`, which takes the form as an argument. Both the check at the moment of the switch and the check of the ease that follows need exactly this setup, and two copies could drift apart.

The two present cases stay with the same numbers, now written as 14, 20, 30, 0 and 14, 20, 10, 0.6. Beside them go a racer settled at 20 that switches to 30 or to 10, where the start is 0 in both directions. A racer running at 25 towards 20 that switches to 30 should start at 0.5, because 25 is halfway from 20 to 30. This last case is the non-zero start on an upward span that is missing today.

I deliberately leave out a speed that has already passed the new target, for instance 8 when moving from 20 to 10. The start value there depends on whether the upper end is clamped. The present cases show a clamp at the lower end only, and I do not want to turn a guess into an expectation. An old target equal to the new one is left out for the same reason, since the span is then zero.

For the ease itself I add a parameterised test, `PartWayEase`, with one case per direction. It uses Antman, because the existing slowdown test already follows that form through a complete ease on the road with `speedTime` at 2. Each case names its curve as a pointer to member, so the slowing case reads `speedDownCurve` and the speeding case reads `speedUpCurve` from the racer in the scene. The controller probably picks the curve by direction, as the two names suggest.

In the slowing case the racer runs at 20 towards 32 and switches to a form with target 8. The span from 32 to 8 is 24 and the racer has covered 12 of it, so the ease starts at 0.5. With the default fixed step of 0.02 seconds and a duration of 2 seconds, each step advances the timer by 0.01. The first recorded timer should be about 0.51, and the rest should take about one second. An ease restarted from the beginning would record about 0.01 first and take about two seconds, so it would fail both checks.

In the speeding case the racer runs at 14 towards 10 and switches to target 30, so it starts at 4 out of 20, which is 0.2. The remaining time is at most 1.6 seconds. I check the duration as an upper bound with the 0.05 second allowance that the slowdown test already uses. An equality would assume that the speed-up curve does not reach its full value early, and the comparison clamps the curve value to 1, so an early finish would be legitimate.

`ExpectFollowsCurve` cannot be used unchanged for these cases. Besides comparing each step with the curve, it requires some step to be more than 0.5 away from a straight line. That is a sound demand on a whole ease, but a part-way ease sees only the remaining stretch of the curve. In the slowing case the range is 12 units over the second half of the curve, and that half alone need not deviate by so much.

So I split out the per-step comparison as `ExpectOnCurve`. It keeps the minimum sample count, the duration on each step, the tolerance of 1e-4 and the check on how far one step advances the timer. `ExpectFollowsCurve` calls it and still performs the straight-line check, so the two existing ease tests demand everything they demand now. A flag to switch the straight-line check off would also work, but two named functions say more clearly which claim is being made.

`RecordEase` also ignores the result of `RunUntil`, which tells whether the ease ended within the 5 second limit. I wrap that call in an expectation, so an ease that never finishes is reported where it happens. Otherwise it shows up later as a wrong duration or a wrong last speed. A non-fatal expectation is needed there because the function returns a vector.

The first timer value is compared with the expected start to within one step plus a small rounding allowance, because the first sample is taken after a physics step has run. That is still tight enough to tell 0.5 or 0.2 from a restart at 0. The last sample must equal the new target, which pins the landing as well as the path. The comments at the top of the file and above the switch cases describe the old scope, so I extend them to match.

@@ -1,5 +1,6 @@
 // The racer's speed in a running scene: the start speeds, what a form switch does to the
-// easing, and the easing itself against the authored curves.
+// easing, and the easing itself against the authored curves, from the beginning and from
+// part way.
 #include <gtest/gtest.h>
 
 #include "support/RaceScene.h"
@@ -85,32 +86,46 @@
   EXPECT_EQ(p.speedTime, SuperHeroController::kSwitchSpeedTime);
 }
 
+// A switch while running at `speed` towards `oldTarget`, to a form with target `newTarget`.
 struct SwitchCase {
+  float speed;
+  float oldTarget;
   float newTarget;
-  float speedTimerT;
-};
+  float speedTimerT;  // where the new ease starts
+};
+
+// Brings the player, on the road, to the case's speed and target and switches it to `form`.
+void SwitchWhileRunning(Tests::RaceScene& scene, SuperHeroType form, const SwitchCase& c) {
+  scene.SetTableSpeed(form, PlatformType::SmallRoad, c.newTarget);
+  SuperHeroController& p = *scene.player;
+  p.currentSpeed = c.speed;
+  p.targetSpeed = c.oldTarget;
+  p.ChangeSuperHero(form);
+}
 
 class SwitchEasing : public ::testing::TestWithParam<SwitchCase> {};
 
 // Running at 14 towards 20, a switch to a form with target 30 starts its ease from the
-// beginning; one with target 10 is already 0.6 of the way there.
+// beginning; one with target 10 is already 0.6 of the way there. Running at 25 towards 20,
+// target 30 is half way there. Settled at the old target, an ease starts from the beginning.
 TEST_P(SwitchEasing, StartsWhereTheCurrentSpeedLiesBetweenTheOldAndNewTargets) {
   const SwitchCase& c = GetParam();
   Tests::RaceScene scene({SuperHeroType::Boy, SuperHeroType::Spiderman});
   StartOnRoad(scene);
-  scene.SetTableSpeed(SuperHeroType::Spiderman, PlatformType::SmallRoad, c.newTarget);
-  SuperHeroController& p = *scene.player;
-  p.currentSpeed = 14;
-  p.targetSpeed = 20;
-  p.ChangeSuperHero(SuperHeroType::Spiderman);
-  EXPECT_EQ(p.previousSpeed, 14);
+  SwitchWhileRunning(scene, SuperHeroType::Spiderman, c);
+  const SuperHeroController& p = *scene.player;
+  EXPECT_EQ(p.previousSpeed, c.speed);
   EXPECT_EQ(p.targetSpeed, c.newTarget);
   EXPECT_FLOAT_EQ(p.speedTimerT, c.speedTimerT);
   EXPECT_EQ(p.speedTime, 2);
   EXPECT_FALSE(p.canSnap);
 }
 
-INSTANTIATE_TEST_SUITE_P(Racer, SwitchEasing, ::testing::Values(SwitchCase{30, 0}, SwitchCase{10, 0.6f}));
+INSTANTIATE_TEST_SUITE_P(Racer, SwitchEasing,
+                         ::testing::Values(SwitchCase{14, 20, 30, 0}, SwitchCase{14, 20, 10, 0.6f},
+                                           SwitchCase{25, 20, 30, 0.5f},
+                                           // Settled at the old target.
+                                           SwitchCase{20, 20, 30, 0}, SwitchCase{20, 20, 10, 0}));
 
 struct EaseSample {
   float previous, target, timer, speed, seconds;
@@ -126,26 +141,36 @@
     samples.push_back({p.previousSpeed, p.targetSpeed, p.speedTimerT, p.currentSpeed, p.speedTime});
     easing = p.currentSpeed != p.targetSpeed;
   });
-  scene.driver.RunUntil([&] { return !easing; }, 5);
+  EXPECT_TRUE(scene.driver.RunUntil([&] { return !easing; }, 5)) << "the ease does not end";
   scene.EveryStep({});
   return samples;
 }
 
-void ExpectFollowsCurve(const std::vector<EaseSample>& samples, const Platform::AnimationCurve& curve,
-                        float seconds) {
+// Every recorded step lies on `curve`, wherever on it the ease began.
+void ExpectOnCurve(const std::vector<EaseSample>& samples, const Platform::AnimationCurve& curve,
+                   float seconds) {
   ASSERT_GT(samples.size(), 5u);
-  bool offTheLine = false;
   for (const EaseSample& s : samples) {
     if (s.speed == s.target) continue;  // the last step lands on the target
     EXPECT_EQ(s.seconds, seconds);
     float expected = s.previous + (s.target - s.previous) * Platform::Mathf::Clamp01(curve.Evaluate(s.timer));
     EXPECT_NEAR(s.speed, expected, 1e-4f) << "at t = " << s.timer;
+  }
+  // Each step advances the ease by one step length over the ease's duration.
+  EXPECT_NEAR(samples[1].timer - samples[0].timer, Platform::Time::fixedDeltaTime() / seconds, 1e-5f);
+}
+
+// A whole ease: on `curve`, and visibly curved.
+void ExpectFollowsCurve(const std::vector<EaseSample>& samples, const Platform::AnimationCurve& curve,
+                        float seconds) {
+  bool offTheLine = false;
+  for (const EaseSample& s : samples) {
+    if (s.speed == s.target) continue;
     float linear = s.previous + (s.target - s.previous) * s.timer;
     if (std::fabs(s.speed - linear) > 0.5f) offTheLine = true;
   }
   EXPECT_TRUE(offTheLine) << "a real ease, not a straight line";
-  // Each step advances the ease by one step length over the ease's duration.
-  EXPECT_NEAR(samples[1].timer - samples[0].timer, Platform::Time::fixedDeltaTime() / seconds, 1e-5f);
+  ExpectOnCurve(samples, curve, seconds);
 }
 
 TEST(RacerEase, SpeedingUpOnANewSegmentFollowsTheSpeedUpCurve) {
@@ -176,6 +201,37 @@
   EXPECT_NEAR(static_cast<float>(samples.size()) * Platform::Time::fixedDeltaTime(), 2, 0.05f);
 }
 
+struct PartWayCase {
+  SwitchCase change;
+  Platform::AnimationCurve SuperHeroController::*curve;
+};
+
+class PartWayEase : public ::testing::TestWithParam<PartWayCase> {};
+
+// An ease that a switch starts part way goes on from there: it does not begin again, and it
+// takes no more than the rest of the two seconds.
+TEST_P(PartWayEase, GoesOnFromItsStartToTheNewTarget) {
+  const SwitchCase& c = GetParam().change;
+  Tests::RaceScene scene({SuperHeroType::Boy, SuperHeroType::Antman});
+  StartOnRoad(scene);
+  SwitchWhileRunning(scene, SuperHeroType::Antman, c);
+  std::vector<EaseSample> samples = RecordEase(scene);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().previous, c.speed);
+  EXPECT_EQ(samples.front().target, c.newTarget);
+  const float seconds = SuperHeroController::kSwitchSpeedTime;
+  const float step = Platform::Time::fixedDeltaTime();
+  // The first sample is at most one step past the start.
+  EXPECT_NEAR(samples.front().timer, c.speedTimerT, step / seconds + 1e-5f);
+  ExpectOnCurve(samples, scene.player->*GetParam().curve, seconds);
+  EXPECT_LE(static_cast<float>(samples.size()) * step, (1 - c.speedTimerT) * seconds + 0.05f);
+  EXPECT_EQ(samples.back().speed, c.newTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Racer, PartWayEase,
+                         ::testing::Values(PartWayCase{{20, 32, 8, 0.5f}, &SuperHeroController::speedDownCurve},
+                                           PartWayCase{{14, 10, 30, 0.2f}, &SuperHeroController::speedUpCurve}));
+
 TEST(RacerSpeed, MeasuredSpeedIsTheDistanceOfTheLastStep) {
   Tests::RaceScene scene({SuperHeroType::Boy});
   StartOnRoad(scene);
